Orvanta.LOG says too little about failures caught at application level. An exception that escapes an event handler is logged only with its message under the tag TAplicacion::notify, so nobody can tell which object, event or window was involved. The assertion and warning boxes of the support library leave no trace from the display hook, nor does the answer given to them. A Qt translation that cannot be loaded goes unmentioned. The log should record these facts, so that a failure can be diagnosed from the file alone. The existing exception line, the boxes and the return values must stay as they are.

TAplicacion::notify runs QApplication::notify under Protege with the constant tag "TAplicacion::notify". Every exception that reaches this point therefore gets the same tag, and only the exception's own message tells one from another. If a handler throws an exception whose what() is "map::at", the log gets "[ TAplicacion::notify ] map::at", which does not say which widget, timer or window was at work. The facts are at hand in notify, because receptor and evento are its parameters, but nothing writes them down.

I want a second line with the receiver's class, the event type and the class of the active window. Changing the tag passed to Protege would be shorter, but it would alter the existing line, and Programa.h documents that line as the tag followed by the message. It would also mean composing a text for every event, although almost none of them fails. Instead, I catch the exception inside the action, write the context and rethrow it. Protege then still writes its line and shows its box as before, and the text is built only on failure.

The order matters for the active window. MuestraExcepcion opens a message box, and after that the active window is probably no longer the one the user was working in. When the context is written before the rethrow, QApplication::activeWindow() is read while that window can still be active. The context line therefore precedes the message line in the log, and both carry the same tag, so they read as a pair.

The receiver needs care, because a handler may delete the object before throwing. Reading its class in the catch block would then touch freed memory. I take receptor->metaObject() and evento->type() before the handler runs: a pointer and an enum value, cheap enough for every event. A QPointer would also detect the deletion, but it would leave no class name to report in just that case. The objects' names are no substitute, since I would have to check whether the windows set them at all.

The event type is readable through QMetaEnum, since Qt registers QEvent::Type. With the new lines, a "map::at" thrown from a click in the send-file window gives "[ TAplicacion::notify ] receptor QPushButton, evento MouseButtonRelease, ventana activa TFormExportar", followed by "[ TAplicacion::notify ] map::at" as today. An event numbered 1001 has no registered name, so valueToKey returns null and the number 1001 is written instead. With no active window, the line ends in "sin ventana activa".

CajaDebug has a similar gap. It shows the title and text of an assertion or warning and turns the button into B_DEBUG_CANCEL or B_DEBUG_OK, but it writes nothing itself. I log the severity, title and text before exec(), so that the line survives if the program is killed while the box is open. The answer goes in a second line, written before the function returns, because the support library may act on a cancel in a way that does not come back. A stop box titled "Assert" with the text "n > 0", answered with Cancel, gives "[ CajaDebug ] Grave: Assert: n > 0" and then "[ CajaDebug ] Respuesta: Cancelar". The result handed to the library is the same as now.

TraduccionQt::Carga returns what load gives. The entry point tests that result, and a false one would otherwise have to be explained by guessing where Qt looked. I keep the folder from QLibraryInfo in a variable and, on failure only, log it with the name qtbase_es. The product log is Windows-1252, so I convert the folder with toLatin1; a character outside Latin-1 becomes a question mark, which is acceptable in a diagnostic. The boolean result does not change.

A test should send an event to an object whose handler throws and check that the context line names its class and event type, with the original message line after it. A variant whose handler deletes the receiver before throwing pins down the early reading of the class. For the debug box, one test per button should check the severity, the text, the logged answer and the returned constant. The translation needs a case where the file is missing, expecting false and a line with the folder.

@@ -52,6 +52,7 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTableView>
@@ -67,13 +68,32 @@
     CajaMensaje(mensaje, Idioma.GetTexto(1), IconoMensaje::Error);
 }
 
-// The box of an assertion or a warning, over the active window.
+// What the log says of an event whose handler raised an exception: the receiver's class, the
+// event's type (its number when Qt has no name for it) and the class of the active window.
+std::string DescribeEvento(const QMetaObject *clase, QEvent::Type tipo)
+{
+    const char *nombre = QMetaEnum::fromType<QEvent::Type>().valueToKey(tipo);
+    std::string texto = "receptor " + std::string(clase->className()) + ", evento ";
+    texto += nombre ? std::string(nombre) : std::to_string(static_cast<int>(tipo));
+    if (const QWidget *ventana = QApplication::activeWindow())
+        texto += ", ventana activa " + std::string(ventana->metaObject()->className());
+    else
+        texto += ", sin ventana activa";
+    return texto;
+}
+
+// The box of an assertion or a warning, over the active window. Its text is logged before it
+// shows, so that the line is there whatever happens next, and the answer after it.
 int CajaDebug(void *, const char *titulo, const char *texto, int icono)
 {
-    QMessageBox caja(icono == B_DEBUG_ICON_STOP ? QMessageBox::Critical : QMessageBox::Information,
+    const bool grave = icono == B_DEBUG_ICON_STOP;
+    WriteLog("[ CajaDebug ] " + std::string(grave ? "Grave: " : "Aviso: ") + titulo + ": " + texto);
+    QMessageBox caja(grave ? QMessageBox::Critical : QMessageBox::Information,
                      cp1252::toQString(titulo), cp1252::toQString(texto), QMessageBox::Ok | QMessageBox::Cancel,
                      QApplication::activeWindow());
-    return caja.exec() == QMessageBox::Cancel ? B_DEBUG_CANCEL : B_DEBUG_OK;
+    const bool cancelada = caja.exec() == QMessageBox::Cancel;
+    WriteLog("[ CajaDebug ] Respuesta: " + std::string(cancelada ? "Cancelar" : "Aceptar"));
+    return cancelada ? B_DEBUG_CANCEL : B_DEBUG_OK;
 }
 
 // The list window of the trace lines, created at the first line shown over a window.
@@ -167,7 +187,18 @@
     const bool muestra = evento->type() == QEvent::Show && !evento->spontaneous() && receptor->isWidgetType();
     const QPointer<QObject> mostrado(muestra ? receptor : nullptr);
     bool resultado = false;
-    Protege("TAplicacion::notify", [&] { resultado = QApplication::notify(receptor, evento); });
+    // Taken before the handler runs: it may delete the receiver and then raise.
+    const QMetaObject *clase = receptor->metaObject();
+    const QEvent::Type tipo = evento->type();
+    Protege("TAplicacion::notify", [&] {
+        try {
+            resultado = QApplication::notify(receptor, evento);
+        } catch (...) {
+            // Before the error box, which would become the active window.
+            WriteLog("[ TAplicacion::notify ] " + DescribeEvento(clase, tipo));
+            throw;
+        }
+    });
     if (muestra && mostrado)
         AjustaAPantalla(static_cast<QWidget *>(receptor));
     CierraCompletado(receptor, evento);
@@ -250,7 +281,11 @@
 
 bool TraduccionQt::Carga()
 {
-    return load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool cargada = load(QStringLiteral("qtbase_es"), carpeta);
+    if (!cargada)
+        WriteLog("[ TraduccionQt::Carga ] No se puede cargar qtbase_es de " + carpeta.toLatin1().toStdString());
+    return cargada;
 }
 
 QString TraduccionQt::translate(const char *contexto, const char *texto, const char *desambiguacion, int n) const
